The crimpa joinery gives its tube cut list only as a prose-like text report, with every number embedded in words and padding. Anyone who wants to sort the tubes, total them or feed them to a saw has to pick the figures out of sentences. When print is called with the format "csv", it should also write the cut list as a table to base + "-edges.csv", with a heading row and one row per tube. The figures must be the same rounded ones that the text report gives. Both text reports must stay as they are for every format.

The print function takes two strings, but today it names only base. The second parameter is unnamed, and the comment above the function says it has no effect. The cut list therefore has a single form: a line per tube in which the vertices, lengths, bend angles and twist angle sit between words such as "flat lengths" and "bend angles". That reads well on paper at the bench, but a spreadsheet cannot take it in without a custom parser, and the field widths depend on the number of edges and vertices.

The unused parameter is the natural place for the request. It already reaches this function, so no signature changes for callers, and a caller that passes any other format gets exactly the two files it gets now. I considered writing the table on every call, but that would leave an extra file beside every existing run. A new property would be another route, but it would have to be installed outside this function, which is more machinery than one optional table deserves. The comparison is an exact match on "csv", so "CSV" or an empty string adds no table.

The table has nine columns: the edge number, the left and right vertices, the tube length, the two flat lengths, the two bend angles and the twist angle. I use left and right for the ends because print already calls flat0 the left side in the incidence report, and the edge number in the first column is the same index the text line prints. The diameters and the other parameters stay in the text report. A preamble above the heading row would spoil the file for most CSV readers, and repeating constants in each row adds little.

The figures must agree between the two forms, because someone may cut from one and check against the other. Lengths go through snapped_length with the same length_digits value, and angles go through tenths_of_degrees. The bend angles are the delicate part: the present expression negates the dot product at flat0 but not at flat1, and clamps both before acos. Copying that into a second place invites a sign slip later, so I move it into one helper, bend_degrees, which both outputs call. The comment explaining the sign and the clamp moves with it.

Take a tube numbered 3 between vertices 1 and 4 in a model with nine vertices and nine edges, with length_digits at 3. Say its length is 12.5, its flats are 0.75 and 0.8, its bends are 30 and 45 degrees, and its twist is -90. The present code writes "edge 3 : vertices 1 4, length 12.500, flat lengths 0.750 0.800, bend angles  30.0  45.0, twist angle  -90.0", and the new code still does. With the format "csv" it also writes the row 3,1,4,12.500,0.750,0.800,30.0,45.0,-90.0. The fields are all plain numbers and the headings contain no commas, so nothing needs quoting.

The helper keeps the arithmetic as it is. If the dot product at flat0 is -0.8660254, negating it gives 0.8660254 and acos gives 30.0 degrees. If rounding makes it -1.0000000000000002, the negated value is clamped to 1 and the angle is 0.0 rather than NaN. Both cases come out the same before and after.

A structure with no cylinders gives a table that holds only its heading row, which a reader can still load. The table is written last, so if its file cannot be opened, write_text_file throws after both text reports are already complete. The comment on print has to change, since the second argument now matters. The declaration of print also describes the format as unused, so that remark should be brought into line separately. Whether the host passes "csv" through from its own options still has to be checked.

A test should call print with "pdf" and confirm that no "-edges.csv" appears, then call it with "csv" and confirm that both text files are byte for byte the same as before. It should also check the heading, the row count against the number of cylinders, and one tube's fields against its line in the text report. A tube with different bends at its two ends is the best choice, because it would expose swapped columns.

@@ -1,4 +1,5 @@
-// The crimpa joinery's reports: the vertex stacks and the tube cut list.
+// The crimpa joinery's reports: the vertex stacks and the tube cut list, the latter also as a CSV
+// table on request.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,30 @@
   return t;
 }
 
+// The bend angle at the left (flat0) or right (flat1) end, in degrees as the reports give it. The
+// flat's outward direction opposes the axis at flat0 and follows it at flat1, hence the one minus
+// sign. The clamp keeps rounding from pushing acos out of its domain.
+double bend_degrees(const crimpa_joinery_t::cylinder_t& c, bool left) {
+  const double d = left ? -dot(c.flat0.outward, c.axis) : dot(c.flat1.outward, c.axis);
+  return tenths_of_degrees(std::acos(std::clamp(d, -1.0, 1.0)));
+}
+
+// The cut list as a table: a heading row, then one row per tube with the figures of the text
+// report, rounded the same way.
+void write_edges_csv(const std::string& name, const std::vector<crimpa_joinery_t::cylinder_t>& cylinders, int digits) {
+  write_text_file(name, [&](FILE* file) {
+    std::fprintf(file, "edge,left vertex,right vertex,length,left flat length,right flat length,"
+                       "left bend angle,right bend angle,twist angle\n");
+    for (size_t i = 0; i < cylinders.size(); i++) {
+      const crimpa_joinery_t::cylinder_t& c = cylinders[i];
+      std::fprintf(file, "%d,%d,%d,%s,%s,%s,%.1f,%.1f,%.1f\n", int(i), c.vertices[0], c.vertices[1],
+                   snapped_length(c.length, digits).c_str(), snapped_length(c.flat0.length, digits).c_str(),
+                   snapped_length(c.flat1.length, digits).c_str(), bend_degrees(c, true), bend_degrees(c, false),
+                   tenths_of_degrees(crimpa_twist(c)));
+    }
+  });
+}
+
 }  // namespace
 
 // Measures both bend sides in one frame u, w around the axis and takes the signed turn from t0 to
@@ -56,8 +81,9 @@
 }
 
 // Needs a finished compute: flat_at looks up its flats, and the stacking order printed is the
-// order compute left in mesh->neighbors. The second argument has no effect.
-void crimpa_joinery_t::print(const std::string& base, const std::string&) const {
+// order compute left in mesh->neighbors. The format "csv" adds the cut list as a table in base +
+// "-edges.csv"; any other format gives the two text reports alone.
+void crimpa_joinery_t::print(const std::string& base, const std::string& format) const {
   const int p = props->get_value_of<int>("length_digits");
   const int nv = mesh->n_vertices(), ne = int(cylinders.size());
   const int vw = number_width(nv), ew = number_width(ne);
@@ -102,15 +128,12 @@
       const cylinder_t& cyl = cylinders[c];
       std::fprintf(file, "edge %*d : vertices %*d %*d, length %s, ", ew, c, vw, cyl.vertices[0], vw, cyl.vertices[1],
                    snapped_length(cyl.length, p).c_str());
-      // The flat's outward direction opposes the axis at flat0 and follows it at flat1, hence the
-      // one minus sign. The clamps keep rounding from pushing acos out of its domain.
       std::fprintf(file, "flat lengths %s %s, bend angles %5.1f %5.1f, twist angle %6.1f\n",
                    snapped_length(cyl.flat0.length, p).c_str(), snapped_length(cyl.flat1.length, p).c_str(),
-                   tenths_of_degrees(std::acos(std::clamp(-dot(cyl.flat0.outward, cyl.axis), -1.0, 1.0))),
-                   tenths_of_degrees(std::acos(std::clamp(dot(cyl.flat1.outward, cyl.axis), -1.0, 1.0))),
-                   tenths_of_degrees(crimpa_twist(cyl)));
+                   bend_degrees(cyl, true), bend_degrees(cyl, false), tenths_of_degrees(crimpa_twist(cyl)));
     }
   });
+  if (format == "csv") write_edges_csv(base + "-edges.csv", cylinders, p);
 }
 
 }  // namespace edge_joinery
